The tests for WWinEvent and WWinMutex do not check what a bounded time-out does when the caller really has to wait for another thread. A Wait or Request that gave up at once, or that slept through its whole time although the event was set or the mutex released, would pass unnoticed. We want tests showing that a bounded wait which fails lasts about as long as it was asked to, and that a Set or Release arriving during the wait ends it early with success. Existing checks must stay as they are.

The helper OtherThreadTakes asks whether a second thread can get the mutex, and its attempt is always mutex.Request(0). That is the right question for ownership, but it says nothing about the time-out argument. With a value of 0, a Request that honours its time-out and one that ignores it give the same answer on a held mutex: false, straight away. The comment above OwnerThatExitedLeavesItFree mentions a Request with a 1000 timeout, but there the owner has already exited, so no living thread holds the mutex against it.

WWinEvent has the same need. The header promises that Wait returns false only on a time-out and that kKorrelInfinite waits for ever, and WWinMutex makes the same promise for Request. The range between zero and infinite is where a wait has a duration to respect, and it can go wrong in two ways: it can end too soon, or it can miss the wake-up and end too late. I still have to check that the event test just above the helper does not already bound a wait, but it probably deals only with the two extremes.

For the mutex I give OtherThreadTakes a timeoutMs parameter with a default of 0, and pass it to Request. I prefer this to a second helper, because the part worth sharing is the attempt on a fresh thread that releases whatever it took. Calls that name only the mutex still make a Request(0), so their meaning does not change. The comment above the helper says "at once", which is now true only of the default, so I reword it.

Measuring needs a clock. WStopWatch is available here, but it is itself under test in this suite and subtracts a measured offset from each reading, so a fault in it would blur a failure in the event or the mutex. I use std::chrono::steady_clock in a small template, MillisecondsOf, which runs a callable and returns whole milliseconds. That takes the <chrono> header. The callable stores its own result, so one call yields both the duration and the answer.

The time-out case uses 20 ms and expects at least 19, which leaves 1 ms of slack for rounding. Suppose Request returned false immediately while another thread held the mutex. The present helper, with Request(0), reports false, and that is also the correct answer, so nothing fails. With OtherThreadTakes(mutex, 20), the result is still false, but MillisecondsOf returns a value close to 0 and the comparison with 19 fails. I set no upper limit on this case, since a loaded machine may wake a thread late without anything being wrong.

The wake-up case uses 5000 ms, with the Set or Release coming after a sleep of about 20 ms. A correct implementation returns true after roughly 20 ms. One that lost the notification and looked at its state only when the time ran out would also return true, but after 5000 ms or more, so checking the result alone would miss it. That is why I also require the duration to be below 5000. The distance between the two values is wide enough that ordinary scheduling delays should not matter.

The order of events is not fully fixed by those sleeps. If the waiting thread starts late, the Set or Release may come before the wait begins. The event is auto-reset, so a pending signal satisfies the next Wait, and a free mutex is taken at once. Both orders therefore end in true well under 5000 ms, and the tests do not depend on winning a race. The results written by the waiter thread are read only after join, so they need no atomics.

Finally, the event test ends with a Wait(0) that must fail, which pins down that a bounded Wait consumes its signal as the header describes. In the mutex test the main thread holds the mutex through the time-out case and releases it only while the second attempt is under way, so a single mutex serves both cases. The whole addition costs well under a second in a normal run, and it leaves the classes themselves untouched.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -32,15 +33,42 @@
     setter.join();
 }
 
-// Whether another thread gets the mutex at once.
-bool OtherThreadTakes(WWinMutex& mutex)
+// Runs call and returns how long it took, in whole milliseconds.
+template <typename F> long long MillisecondsOf(F call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A bounded Wait gives up with false, but not before its time. A Set during such a Wait ends it
+// early with true, and the Wait uses up that signal.
+TEST(WinEvent, BoundedWaitTimesOutOrIsWoken)
+{
+    WWinEvent event;
+    bool woken = true;
+    // 19 rather than 20 leaves 1 ms of slack.
+    EXPECT_GE(MillisecondsOf([&] { woken = event.Wait(20); }), 19);
+    EXPECT_FALSE(woken);
+    std::thread setter([&event] {
+        WThread::Sleep(20);
+        event.Set();
+    });
+    EXPECT_LT(MillisecondsOf([&] { woken = event.Wait(5000); }), 5000);
+    setter.join();
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(event.Wait(0));
+}
+
+// Whether another thread gets the mutex within timeoutMs, by default at once.
+bool OtherThreadTakes(WWinMutex& mutex, unsigned timeoutMs = 0)
 {
     // The attempt runs on a new thread that is joined before returning, so the answer is about
     // ownership by a thread other than the caller. A successful take is released at once, which
     // leaves the mutex as it was.
     bool taken = false;
     std::thread([&] {
-        taken = mutex.Request(0);
+        taken = mutex.Request(timeoutMs);
         if (taken) {
             mutex.Release();
         }
@@ -61,6 +89,24 @@
     EXPECT_FALSE(OtherThreadTakes(mutex));  // a stranger's release did nothing
     mutex.Release();
     EXPECT_TRUE(OtherThreadTakes(mutex));
+}
+
+// While this thread holds the mutex, a bounded Request elsewhere fails, but not before its time. A
+// Release during such a Request lets it succeed early.
+TEST(WinMutex, BoundedRequestTimesOutOrGetsIt)
+{
+    WWinMutex mutex;
+    ASSERT_TRUE(mutex.Request(0));
+    bool taken = true;
+    EXPECT_GE(MillisecondsOf([&] { taken = OtherThreadTakes(mutex, 20); }), 19);
+    EXPECT_FALSE(taken);
+    long long waited = 0;
+    std::thread waiter([&] { waited = MillisecondsOf([&] { taken = OtherThreadTakes(mutex, 5000); }); });
+    WThread::Sleep(20);
+    mutex.Release();
+    waiter.join();
+    EXPECT_TRUE(taken);
+    EXPECT_LT(waited, 5000);
 }
 
 // The taking thread exits without releasing. The main thread's Request with a 1000 timeout is
